When a reparse point is read, its total size is worked out twice: once to check it against the maximum, and again to lay out the data. The layout's 16-bit casts are safe only because the caller checked first. Keep the size calculation and its limit in one place, so the two can't drift apart. Callers of DeviceIoControl should get the same data and errors as today.

GetReparsePoint and ReparseData each know the layout of a reparse point. GetReparsePoint picks kMountPointFields or kSymbolicLinkFields from the tag, adds kHeaderSize and the bytes of both names with their two NULs, and compares the sum with MAXIMUM_REPARSE_DATA_BUFFER_SIZE. ReparseData then makes the same choice from the same tag and computes the same sum as total. The formulas are written differently, so it takes a moment to see that they agree. The comment in GetReparsePoint also admits a hidden precondition: the check must come before ReparseData, because that function casts lengths and offsets to uint16_t and checks nothing itself. If someone changes the layout in one function only, the limit no longer guards the data that is really built.

I move the limit into ReparseData, right after total is computed and before the vector is sized or any field is cast. The function then has to report failure, so it returns bool, fills a vector passed by reference and sets the last error through FailWith. GetReparsePoint just returns FALSE when it fails. I considered comparing data.size() with the maximum after the call, which also removes the second formula. However, the casts would then already have run on values that may not fit, and the check would come too late to justify them. A separate size helper called from both functions would remove the duplicate arithmetic but leave the ordering rule with the caller.

A WCHAR is four bytes here, and for a link the substitute name is the four-character native prefix plus the print name. Take a directory link whose print name is C:\x\b, six characters. The names take 40 and 24 bytes, the NULs 8, and the header and junction fields 16, so both formulas give 88 and the data is built, before and after. Now take a dangling link with a print name of 2043 characters. The total is 20 plus 4092 times 4, which is 16388, over the limit of 16384. Today GetReparsePoint rejects it with ERROR_FILENAME_EXCED_RANGE. With the new code ReparseData rejects it with the same error, and the vector stays empty.

The comparison stays strictly greater than, so data of exactly 16384 bytes is still accepted. A junction with a 2043-character print name reaches exactly that, since its fields are four bytes shorter than a symbolic link's. The order of errors also holds: the size check still runs before the test of outBufferSize and outBuffer, so an overlong name with a tiny buffer reports ERROR_FILENAME_EXCED_RANGE and not ERROR_INSUFFICIENT_BUFFER. The volume table reads reparse points through this control code, so the bytes themselves must not move, and the offsets and lengths keep their current expressions.

Nothing outside these two functions needs to change, because the result of DeviceIoControl is the same. A useful test pins the boundary with dangling links: a 2042-character print name gives 16380 bytes and succeeds with a large enough buffer, while 2043 characters fails with ERROR_FILENAME_EXCED_RANGE. Repeating the second case with a buffer shorter than the header pins the order of the two errors.

@@ -67,15 +67,20 @@
 }
 
 // A reparse point's data: the header, the name fields of its layout and the
-// two names, each followed by a NUL.
-std::vector<unsigned char> ReparseData(DWORD tag, const std::wstring& substituteName, const std::wstring& printName) {
+// two names, each followed by a NUL. False with ERROR_FILENAME_EXCED_RANGE
+// when the names are too long for one reparse point.
+bool ReparseData(DWORD tag, const std::wstring& substituteName, const std::wstring& printName,
+                 std::vector<unsigned char>& data) {
   const bool junction = tag == IO_REPARSE_TAG_MOUNT_POINT;
   const size_t fields = junction ? kMountPointFields : kSymbolicLinkFields;
   const size_t substituteBytes = substituteName.size() * sizeof(WCHAR);
   const size_t printBytes = printName.size() * sizeof(WCHAR);
   const size_t pathBytes = substituteBytes + printBytes + 2 * sizeof(WCHAR);
   const size_t total = kHeaderSize + fields + pathBytes;
-  std::vector<unsigned char> data(total, 0);
+  // Must come before the fields are written: within this limit the lengths and offsets fit the
+  // 16-bit fields they are cast to.
+  if (total > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return FailWith(ERROR_FILENAME_EXCED_RANGE, false);
+  data.assign(total, 0);
   PutU32(data, 0, tag);
   PutU16(data, 4, static_cast<uint16_t>(total - kHeaderSize));
   PutU16(data, 8, 0);
@@ -86,7 +91,7 @@
   unsigned char* path = data.data() + kHeaderSize + fields;
   std::memcpy(path, substituteName.data(), substituteBytes);
   std::memcpy(path + substituteBytes + sizeof(WCHAR), printName.data(), printBytes);
-  return data;
+  return true;
 }
 
 // Works out what the handle holds and builds the complete data before looking at the caller's
@@ -120,13 +125,8 @@
     const bool directory = ::stat(file.Path().c_str(), &targetStat) == 0 && S_ISDIR(targetStat.st_mode);
     tag = directory ? IO_REPARSE_TAG_MOUNT_POINT : IO_REPARSE_TAG_SYMLINK;
   }
-  const size_t fields = tag == IO_REPARSE_TAG_MOUNT_POINT ? kMountPointFields : kSymbolicLinkFields;
-  // Must come before ReparseData: within this limit the lengths and offsets fit the 16-bit fields
-  // they are cast to.
-  if (kHeaderSize + fields + (substituteName.size() + printName.size() + 2) * sizeof(WCHAR) >
-      MAXIMUM_REPARSE_DATA_BUFFER_SIZE)
-    return FailWith(ERROR_FILENAME_EXCED_RANGE);
-  const std::vector<unsigned char> data = ReparseData(tag, substituteName, printName);
+  std::vector<unsigned char> data;
+  if (!ReparseData(tag, substituteName, printName, data)) return FALSE;
 
   if (outBufferSize < kHeaderSize || !outBuffer) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   // A short buffer still gets what fits: with 44 bytes of data and room for 20, it receives 20,
